When a list of current predictions is refused because of one bad entry, the error gives the entry's number and then one fixed sentence. That sentence names the required members and Type together, so it does not say which member is missing, which has the wrong type, or whether the entry is an object at all. Whoever investigates a refused answer or day file has to find the entry and compare it by hand. The error should say what is wrong with that entry, naming every member at fault. Which lists are accepted or refused must not change.

Today `addRow` reduces everything it learns about an entry to a bool. It returns false in three situations: the entry is not an object, a member it reads has the wrong JSON type, or one of the four required members is absent. `addList` sees only that false, so the best it can do is format one sentence covering the last two situations and attach the entry number.

That sentence is also misleading for the first situation. An entry that is the plain number 7 is reported as lacking one of Time, Velocity_Major, meanFloodDir and meanEbbDir, or having one of them or Type in another type. The real fact, that the entry is no object, is known at the top of `addRow` and then lost.

The information is nearly all there already. The `came` lambda records each recognised member in `seen`, using the bits 1, 2, 4, 8 and 16, and it does so before it looks at the error code. A member of the wrong type is therefore marked as seen, which means that absent and mistyped members can be told apart without any extra lookup. I only need to keep the mistyped bits as well and carry both sets out of the function.

I put them in a small `Flaws` struct that `addRow` fills through a reference, and I keep the bool result. The other choice is to have `addRow` return an optional string, as `addList` does, but then the wording would be mixed into the code that parses a row. With plain bits, good rows do no text work, and the sentence is built once, in `refusalOf`, for the single entry that stops the list.

The names come from an array, `memberNames`, whose places match the bits: place 0 is Time with bit 1, and place 4 is Type with bit 16. `namesOf` walks that array and joins the names of the set bits with commas. The order in a message is therefore fixed and does not depend on the order of members in the document. The comparisons in the loop keep their own string literals, so a comment on the array has to state how places and bits correspond.

One behaviour inside the loop does change: the present code returns at the first mistyped member, whereas I want to go on to the end of the object. Otherwise an entry with two faults would show only the first, and absent members could not be listed, because the rest would not have been examined yet. The cost is reading the remaining members of one bad entry, after which the list is given up anyway.

Take a second entry with a good Time, a Velocity_Major given as the string "1.2", a numeric meanFloodDir and no meanEbbDir. At present the loop stops at Velocity_Major and the error reads "entry 2 lacks one of Time, Velocity_Major, meanFloodDir and meanEbbDir, or has it or Type in another type". With the new code `seen` is 7 and `mistyped` is 2, so `lacking` is 15 with those seen bits cleared, which is 8. The error becomes "entry 2 lacks meanEbbDir and has Velocity_Major in the wrong type". For the number 7 in third place it becomes "entry 3 is no object".

The set of refused entries has to stay exactly as it is. A Type of null still matches no branch and counts as absent, and since Type is not among the required bits, that is no fault. A Type that is a number is still refused, now by name. If a key occurs twice and its first value has the wrong type, the present code refuses the entry at once; the new code refuses it too, because a bit in `mistyped` is never cleared by a later good value. The values read from a flawed entry are never used, since the check on both sets comes before the time is parsed.

Callers notice only the wording. `addList` still resizes the rows back to `before` when it refuses, so `addFile` leaves earlier rows alone, and entries are still counted from 1. The callers I know of ignore the error or test whether one is present and do not compare its text, but it still has to be checked that no test or document quotes the old sentence in full.

A test should pin down one message for each kind of fault: an entry that is no object, one absent member, one mistyped member, a mistyped Type, and the combined case above. It should also include an entry with two absent members, to fix the order and the comma, and one whose Type is null, to show that it is still accepted. Since the wording is produced in `addList`, checking it through either `readAnswer` or `addFile` is probably enough, with one brief case for the other.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr double slackSpeedKnots = 0.05;  // below it a row without a type is a slack
 /// Room is made for so many at once; a list of small things that are no rows must not cost more.
 constexpr std::size_t rowsOfAMonth = 7440;
+/// What is read of an entry. The member at place n has the bit 1 << n; all but the last are required.
+constexpr std::array<std::string_view, 5> memberNames = {
+    "Time", "Velocity_Major", "meanFloodDir", "meanEbbDir", "Type"};
+constexpr unsigned requiredMembers = 15;
 
 /// Reads the times of rows, of which many in a row lie in one day.
 class RowTimes {
@@ -59,36 +64,66 @@
   std::int64_t day_ = 0;
 };
 
-/// Adds the row of an entry, or passes it over; false where it lacks something.
-bool addRow(element entry, RowTimes& times, CurrentPredictions& rows) {
+/// What is wrong with an entry; the members by their bits.
+struct Flaws {
+  bool isNoObject = false;
+  unsigned lacking = 0;
+  unsigned mistyped = 0;
+};
+
+/// The names of members by their bits, with commas between.
+std::string namesOf(unsigned bits) {
+  std::string names;
+  for (std::size_t place = 0; place < memberNames.size(); ++place) {
+    if (((bits >> place) & 1U) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += memberNames[place];
+  }
+  return names;
+}
+
+/// Why an entry spoils its list, for people.
+std::string refusalOf(std::size_t number, const Flaws& flaws) {
+  std::string text = fmt::format("entry {}", number);
+  if (flaws.isNoObject) return text + " is no object";
+  if (flaws.lacking != 0) text += " lacks " + namesOf(flaws.lacking);
+  if (flaws.lacking != 0 && flaws.mistyped != 0) text += " and";
+  if (flaws.mistyped != 0) text += " has " + namesOf(flaws.mistyped) + " in the wrong type";
+  return text;
+}
+
+/// Adds the row of an entry, or passes it over; false where something is wrong with it, which `flaws` tells.
+bool addRow(element entry, RowTimes& times, CurrentPredictions& rows, Flaws& flaws) {
   object members;
-  if (entry.get(members) != simdjson::SUCCESS) return false;
+  if (entry.get(members) != simdjson::SUCCESS) {
+    flaws.isNoObject = true;
+    return false;
+  }
   std::string_view time;
   std::string_view type;
   double velocity = 0.0;
   double flood = 0.0;
   double ebb = 0.0;
   unsigned seen = 0;
-  const auto came = [&seen](simdjson::error_code error, unsigned which) {
+  const auto came = [&seen, &flaws](simdjson::error_code error, unsigned which) {
     seen |= which;
-    return error == simdjson::SUCCESS;
+    if (error != simdjson::SUCCESS) flaws.mistyped |= which;
   };
   for (const auto& [key, value] : members) {
-    bool fits = true;
     if (key == "Time") {
-      fits = came(value.get(time), 1);
+      came(value.get(time), 1);
     } else if (key == "Velocity_Major") {
-      fits = came(value.get(velocity), 2);
+      came(value.get(velocity), 2);
     } else if (key == "meanFloodDir") {
-      fits = came(value.get(flood), 4);
+      came(value.get(flood), 4);
     } else if (key == "meanEbbDir") {
-      fits = came(value.get(ebb), 8);
+      came(value.get(ebb), 8);
     } else if (key == "Type" && !value.is_null()) {
-      fits = came(value.get(type), 16);
+      came(value.get(type), 16);
     }
-    if (!fits) return false;
-  }
-  if ((seen & 15U) != 15U) return false;
+  }
+  flaws.lacking = requiredMembers & ~seen;
+  if (flaws.lacking != 0 || flaws.mistyped != 0) return false;
   std::int64_t instant = 0;
   if (!times.read(time, instant) || std::fabs(velocity) > fastest || std::fabs(flood) > directionLimit ||
       std::fabs(ebb) > directionLimit) {
@@ -113,12 +148,10 @@
   std::size_t number = 0;
   for (const element entry : list) {
     ++number;
-    if (addRow(entry, times, rows)) continue;
+    Flaws flaws;
+    if (addRow(entry, times, rows, flaws)) continue;
     rows.resize(before);
-    return fmt::format(
-        "entry {} lacks one of Time, Velocity_Major, meanFloodDir and meanEbbDir, or has it or Type in "
-        "another type",
-        number);
+    return refusalOf(number, flaws);
   }
   putInTimeOrder(
       rows, [](const CurrentPrediction& row) { return row.time; }, before);
